The port probe benchmark prints one figure per case: the median time of the whole probe against the 200 ms goal. When that figure is too high, nothing says whether the time went into asking the system for its ports, into trying to open them, or into the remaining work such as rebuilding settings.ini. Please have both cases also show this split, along with how many ports were tried, with the parts adding up to the reported whole apart from rounding. The existing result line should keep its wording, so that figures remain comparable with earlier ones.

Today `MedianMs` takes an opaque `work` callable, times it `kRuns` times and returns the middle of the sorted times. `Report` then prints that single number against `kGoalMs`. Both callers put the whole probe inside the callable: `SystemProbeSource()`, the `SettingsStore` and `RebuildPortList`. By the time a number reaches `Report`, there is no way to tell which of these steps produced it.

That matters because the steps have very different costs and cures. `SystemProbeSource` asks the system for its serial ports and USB adapters, opening a port goes through a driver, and rebuilding the COM-ports section writes settings.ini through a temporary file renamed over the old one. Suppose a median run takes 240 ms, of which 30 ms is the system query and 180 ms is three open attempts. The present code prints `240.00 ms (goal <= 200 ms, ratio 1.200)` and stops there. The new code prints the same line and then `system asked 30.00 ms, 3 ports tried 180.00 ms, the rest 30.00 ms`, which points straight at the opens.

The simplest idea is to time `SystemProbeSource`, `ProbePorts` and `RebuildPortList` one after another. I reject it because `RebuildPortList` takes a `ProbeSource` and returns the probe's details itself, so it almost certainly calls `ProbePorts` inside. Timing both would open every port twice, and the write cost would have to be found by subtracting one noisy measurement from another. The sum would no longer describe the probe that runs at start-up.

`ProbeSource` already offers a better place to measure, because `tryOpen` is a `std::function` that the probe calls for each device it tries. I wrap the one that `SystemProbeSource` supplies in a lambda that times the call, adds the time to the run, counts it and returns the original answer unchanged. The probe therefore sees the same reasons for failure as before, and a single pass gives both the whole time and the time spent opening. The cost of the wrapper is one extra timer per attempt, which is negligible next to opening a device.

The other choice is which numbers to print. Taking a separate median for each part would combine parts from different runs, and those would not have to add up to the median whole. Instead I keep a `ProbeRun` for each pass, sort the runs by `wholeMs` and return the middle one complete. With 15 runs that is the element at index 7, the same rank that `MedianMs` picks now, so the headline figure keeps its meaning. The rest is computed as the whole minus the other two parts, so the parts agree with the whole up to the rounding of two decimals.

Both cases now need the same measured body, so it moves out of the two lambdas into `MedianRun`, which takes the ini path and an optional list of phantoms. The phantom case replaces the first 32 candidates through `mid(32)`; using `phantoms.size()` gives 32 there and 0 when the list is empty. In the plain case the candidates therefore keep their contents and order, at the price of one small list copy inside the timed region. In the plain case the store is now constructed after the system query rather than before it, but it still falls inside the timed span.

One lifetime detail needs care: the wrapper captures `run` by reference. The vector is created at its full size before the loop, so no reallocation can move a run while its probe is under way. The `source` that holds the lambda is local to the loop body and is gone before the sort moves any element. The original `tryOpen` is copied into the lambda before the member is overwritten, so the wrapper cannot end up calling itself.

The count of tries is useful in its own right for the phantom case. The phantom nodes exist but are not in the list of real serial ports, so the probe should probably pass over them without opening them. If that filter ever broke, the count would rise by as many as 32 and the open time would probably rise with it, whereas a single total would leave the cause to guesswork.

With `MedianMs` gone, nothing here names `std::function` any more, so its include goes too, and the opening comment gains a sentence on what each figure now holds. A timing program has little to assert exactly, but a check on its output could pin down two things: the first line of each case keeps its present format, and the three parts sum to the whole within rounding. A machine with no serial ports should show zero ports tried and 0.00 ms for them.

@@ -4,6 +4,8 @@
 //
 // Figures: the probe on this machine as it is, and the probe over 32 phantom ttyS
 // nodes made here with mknod (major 4, the ttyS minors) standing in for /dev/ttyS0-31.
+// Each is the median run, its time split into asking the system, trying the ports and
+// the rest (names looked up, settings.ini rebuilt).
 #include "settings/PortProbe.h"
 
 #include <QCoreApplication>
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -22,22 +23,47 @@
 constexpr double kGoalMs = 200.0;
 constexpr int kRuns = 15;
 
-double MedianMs(const std::function<void()>& work)
+// One run of the whole probe and where its time went.
+struct ProbeRun {
+    double wholeMs = 0;
+    double askMs = 0;   // the system asked for its ports and adapters
+    double openMs = 0;  // the ports tried, all together
+    int opens = 0;
+};
+
+// The median of kRuns whole probes; phantoms take the place of the first candidates.
+ProbeRun MedianRun(const QString& iniPath, const QList<PortCandidate>& phantoms = {})
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<ProbeRun> runs(kRuns);
+    for (ProbeRun& run : runs) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        ProbeSource source = SystemProbeSource();
+        run.askMs = timer.nsecsElapsed() / 1e6;
+        source.candidates = phantoms + source.candidates.mid(phantoms.size());
+        source.tryOpen = [&run, tryOpen = source.tryOpen](const QString& device) {
+            QElapsedTimer openTimer;
+            openTimer.start();
+            const QString whyNot = tryOpen(device);
+            run.openMs += openTimer.nsecsElapsed() / 1e6;
+            ++run.opens;
+            return whyNot;
+        };
+        SettingsStore store(iniPath);
+        RebuildPortList(store, source);
+        run.wholeMs = timer.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [](const ProbeRun& a, const ProbeRun& b) { return a.wholeMs < b.wholeMs; });
+    return runs[runs.size() / 2];
 }
 
-void Report(const char* what, double ms)
+void Report(const char* what, const ProbeRun& run)
 {
-    std::printf("%s: %.2f ms (goal <= %.0f ms, ratio %.3f)\n", what, ms, kGoalMs, ms / kGoalMs);
+    std::printf("%s: %.2f ms (goal <= %.0f ms, ratio %.3f)\n", what, run.wholeMs, kGoalMs,
+                run.wholeMs / kGoalMs);
+    std::printf("  system asked %.2f ms, %d ports tried %.2f ms, the rest %.2f ms\n", run.askMs,
+                run.opens, run.openMs, run.wholeMs - run.askMs - run.openMs);
 }
 
 }  // namespace
@@ -50,10 +76,7 @@
         return 1;
     const QString iniPath = dir.filePath(QStringLiteral("settings.ini"));
 
-    Report("port probe, whole, this machine", MedianMs([&] {
-               SettingsStore store(iniPath);
-               RebuildPortList(store, SystemProbeSource());
-           }));
+    Report("port probe, whole, this machine", MedianRun(iniPath));
 
     // 32 phantom ttyS nodes: they exist, the system does not list them as serial ports.
     QList<PortCandidate> phantoms;
@@ -65,11 +88,7 @@
         }
         phantoms.append({QStringLiteral("COM%1").arg(i + 1), node});
     }
-    Report("port probe, whole, 32 phantom ttyS + this machine's ports", MedianMs([&] {
-               ProbeSource source = SystemProbeSource();
-               source.candidates = phantoms + source.candidates.mid(32);
-               SettingsStore store(iniPath);
-               RebuildPortList(store, source);
-           }));
+    Report("port probe, whole, 32 phantom ttyS + this machine's ports",
+           MedianRun(iniPath, phantoms));
     return 0;
 }
